When a self-check test fails, the report is hard to use. GoogleTest dumps a verdict or a device group as raw bytes, and the trace of a table case gives only its input text, which is blank for an empty input. Failure reports should show the verdict's text, colour and pass flag, and the group by name. They should also identify the table case, so that a failure can be understood without a debugger.

The table loop compares a whole `AnalysisVerdict` with `EXPECT_EQ`, which is a compact way to check text, colour and flag together. The cost appears only on failure. `AnalysisVerdict` has an `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. For a struct that holds a `QString`, those bytes are mostly pointers and sizes, so the text that differs never appears. `AnalysisGroup` is an enum class and gets the same treatment. The trace does not make up for this, because it carries only `c.text`. Two cases with the same text in different groups give the same trace, and an empty text gives an empty one.

I give GoogleTest a `PrintTo` for each of the two types. The alternative is to append a description to individual expectations, but that has to be repeated wherever a verdict is compared and is easily forgotten in the next test. Both functions have to stand outside the unnamed namespace. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is the global one, and that lookup ignores the implicit using-directive of an unnamed namespace. I make them `static` so that they cannot clash at link time with a function of the same name in another test file. If another file in the same executable prints these types too, the printers should probably move to a shared header, and that still has to be checked.

Take a K7 case that sets the CO gain to 255. Today its trace is just 255, and a mismatch prints two byte dumps. With the printers, the expected side reads {"АРУ_CO=255,  ", 0x0000FF, AllGood=false}. If the check wrongly passes the value, the other side shows the good text with 0x00FF00 and AllGood=true. If that case is second in the table, its trace reads: case 2, K7, text "255". An empty text now shows as a pair of quotes after the case number and the group, so it can no longer be mistaken for a missing trace.

I considered adding a name for the member pointer to every row, since a pointer to member has no printable name. It is not needed. A case that expects a failure names its quantity in the expected text, and a case that fails unexpectedly names it in the actual text. The position in `cases` covers the rest, and I count it from 1 so that it matches counting rows by eye.

`Colour` is optional, and an empty value means that the line keeps its colour, so the printer says "no colour" instead of dereferencing it. I pad the hex value to six digits in upper case, because red is 0x0000FF in this colour order and would otherwise shrink to FF. A group outside the three enumerators prints its number. The expectations themselves stay as they are, and I see no need for a test of the printers, since the verdict printer only runs when something is being reported, and the group printer runs for every table case anyway to build its trace.

@@ -43,6 +43,32 @@
 }
 
 } // namespace
+
+// What GoogleTest writes for these types when an expectation fails, instead of their raw bytes.
+// They stand outside the unnamed namespace because argument-dependent lookup, by which GoogleTest
+// finds them, searches only the namespace of the type.
+static void PrintTo(AnalysisGroup group, std::ostream* os)
+{
+    switch (group) {
+    case AnalysisGroup::None: *os << "None"; return;
+    case AnalysisGroup::K7: *os << "K7"; return;
+    case AnalysisGroup::Lorso: *os << "Lorso"; return;
+    }
+    *os << "AnalysisGroup(" << static_cast<int>(group) << ')';
+}
+
+// The text in quotes, so that its blanks show, then the colour as 0xBBGGRR and the pass flag.
+static void PrintTo(const AnalysisVerdict& verdict, std::ostream* os)
+{
+    *os << "{\"" << verdict.Text.toStdString() << "\", ";
+    if (verdict.Colour) {
+        const QString digits = QString::number(*verdict.Colour, 16).toUpper();
+        *os << "0x" << digits.rightJustified(6, u'0').toStdString();
+    } else {
+        *os << "no colour";
+    }
+    *os << ", AllGood=" << (verdict.AllGood ? "true" : "false") << '}';
+}
 
 // A failure reads "name=text," and two spaces. Both limits are inclusive: gain 254 passes and 255
 // fails, REF gain 1 passes and 0 fails. The temperature is rounded half to even against the K7
@@ -80,7 +106,10 @@
         // The member pointer picks which field of the healthy values this case overwrites.
         v.*(c.field) = c.text;
         const AnalysisVerdict verdict = Check(v, c.group);
-        SCOPED_TRACE(c.text.toStdString());
+        // The case's place in the table, counted from 1, with its group and its text.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases + 1) << ", "
+                                        << testing::PrintToString(c.group) << ", text \""
+                                        << c.text.toStdString() << "\"");
         if (c.failure.isEmpty()) {
             // A pass is the good text in lime with the flag set.
             EXPECT_EQ(verdict, (AnalysisVerdict{VerdictGood.toString(), Bgr::Lime, true}));
